Replaying a package import fuzz failure with its seed is unreliable. The run stops after four seconds once a hundred packages are done, so a slower machine or a debugger may never reach the failing package. I want to be able to set TVQ_FUZZ_RUNS to the number of packages to try, regardless of time. An unusable value should fail the test, and the default run should stay as it is.

The loop in MutatedPackagesInstallOrAreRefused continues while `runs` is below 3000 and either `runs` is below 100 or the four-second deadline has not passed. That suits an ordinary test run, but it works against the replay that the opening comment promises. The seed fixes the sequence of packages, because each one comes from `seeds` and `rng`, but it does not fix how far into that sequence the loop gets. The clock decides that, and a replay is often slower than the run that failed.

Suppose a failure happens at run 2500 on a fast machine, and the replay manages 200 packages a second. Under the present condition the replay ends after roughly 800 packages and passes, although the seed is right. With TVQ_FUZZ_RUNS=2501 both limits become 2501, so the clock can no longer end the loop and runs 0 to 2500 are all tried. The count is one more than the run number because `runs` starts at 0, and the opening comment should say so, since that is an easy mistake to make. The same setting also permits a longer search than 3000 packages.

I considered dropping the deadline whenever a seed is given, but that would silently lengthen every seeded run that the clock now ends, including one in a script that fixes the seed and relies on the short duration. Jumping straight to one run number would be quicker, but it needs that number, and a sanitizer abort may end the process before any assertion prints it. A count works in both situations: after an abort, a generous count simply runs until the abort happens again. I therefore express the two bounds as a small pair of limits, 100 and 3000 by default, and let a given count set both. The loop keeps a single condition, and without the variable it behaves exactly as it does now.

The value needs strict parsing. If a typo such as "25o1" were read as 25, the replay would stop early and pass, which is the very confusion I want to remove. So I use `std::from_chars`, require that the whole text is consumed, and refuse anything below 1. An empty value, a number too large for `int` and a negative number are refused too. In those cases the test fails with a message naming the variable before any package is written, instead of falling back to the defaults.

The checks inside the loop do not need to change, and neither does the order in which `rng` is drawn from, so a seed that is already known still produces the same packages. To check this by hand, I would set the count to 1 and to a number above 3000 and compare each with the total that the test probably prints at the end, then try a malformed value. A large count can run well past four seconds, so any time limit in the test runner still has to be considered by whoever sets it.

@@ -3,14 +3,19 @@
 // zip64 fields and names mutated must end in a skin or a theme-package
 // error, never a crash or a hang (the test build runs under ASan+UBSan),
 // with nothing outside the store touched and no working folder left in it.
-// Replay a failure with TVQ_FUZZ_SEED=<seed printed by the run>.
+// Replay a failure with TVQ_FUZZ_SEED=<seed printed by the run>. The time
+// limit can end a replay before the failing package; TVQ_FUZZ_RUNS=<count>
+// tries exactly that many packages instead, however long they take (runs
+// are numbered from 0, so the count is the failing run's number plus one).
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -122,6 +127,26 @@
   return std::random_device{}() ^ (static_cast<std::uint64_t>(std::random_device{}()) << 32);
 }
 
+// How many packages are tried: `at_least` however slow the machine, then
+// until the time is up, but no more than `at_most`.
+struct RunLimits {
+  int at_least = 100;
+  int at_most = 3000;
+};
+
+// A count in TVQ_FUZZ_RUNS sets both limits, so the time plays no part;
+// nothing when its value is not a whole number from 1 up.
+std::optional<RunLimits> run_limits() {
+  const char* given = std::getenv("TVQ_FUZZ_RUNS");
+  if (!given) return RunLimits{};
+  const std::string_view text = given;
+  const char* const text_end = text.data() + text.size();
+  int count = 0;
+  const auto [parsed_end, error] = std::from_chars(text.data(), text_end, count);
+  if (error != std::errc{} || parsed_end != text_end || count < 1) return std::nullopt;
+  return RunLimits{.at_least = count, .at_most = count};
+}
+
 class PackageImportFuzz : public PackageImport {};
 
 TEST_F(PackageImportFuzz, MutatedPackagesInstallOrAreRefused) {
@@ -140,11 +165,11 @@
   fs::create_directories(store);
   const auto before = outside();
 
-  // At least a hundred packages however slow the machine, then until the
-  // time is up.
+  const auto limits = run_limits();
+  ASSERT_TRUE(limits.has_value()) << "TVQ_FUZZ_RUNS must be a whole number from 1 up";
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(4);
   int runs = 0, installed_count = 0;
-  for (; runs < 3000 && (runs < 100 || std::chrono::steady_clock::now() < deadline); ++runs) {
+  for (; runs < limits->at_most && (runs < limits->at_least || std::chrono::steady_clock::now() < deadline); ++runs) {
     tvq::testing::write_file(path, mutate(seeds[rng() % seeds.size()], rng));
     const auto result = import_theme_package(path, store);
     if (result) {
